The PSK Reporter, WSPRnet, eQSL and DX spot addresses are handed out exactly as stored, apart from trimmed spaces. An address pasted from a browser therefore breaks the service: a closing slash stays on the base address, a bare host name has no scheme, and a full web address is returned as the PSK Reporter host. Please accept these common spellings. The three web services should get a scheme and no closing slash, and PSK Reporter should get just the host name. Blank settings must still give the built-in address, and the stored text must stay untouched.

The four service accessors, `psk_reporter_host()`, `wsprnet_url()`, `eqsl_url()` and `dx_spot_url()`, share one helper, `address_or`. It trims the stored text, returns the service's built-in address when nothing is left, and otherwise returns the trimmed text as it stands. That covers a blank setting and stray spaces, but nothing else an operator is likely to type.

The accessors do not all promise the same thing. The settings header describes PSK Reporter's value as an upload host, and the other three as a scheme and host. A single helper that only trims cannot keep both promises. It treats a host name and a web address as the same kind of text, and that is the cause of the problem.

Take the base addresses first. With "https://host.example/" stored, `dx_spot_url()` returns "https://host.example/" today, including the slash. The address goes to code that probably appends a path beginning with its own slash, so the request would contain a double slash. With "host.example" stored, the result is "host.example", which has no scheme and so is not a usable web address.

PSK Reporter has the opposite problem. If an operator copies "https://host.example:8080/map" from a browser, `psk_reporter_host()` returns that whole text today. As a host name it cannot be resolved. The operator did name the right machine, and the accessor has enough information to extract it.

I want to solve this in the accessors and not where the settings are read. The members `m_pskReporterHost`, `m_wsprnetUrl`, `m_eqslUrl` and `m_dxSpotUrl` keep the operator's own text, so whatever is later written to the file or shown in a control is still what was typed. It also means that an address already sitting in a settings file benefits without any conversion. Correcting it in each consumer would repeat the same rule several times.

I split the work into one shared step and two rules. The shared step, `split_address`, trims the text, separates a scheme including its "://" from the remainder, and drops slashes from both ends of the remainder. On top of it, `base_url_or` serves the three web services and `host_or` serves PSK Reporter. A flag on the old helper would be shorter, but each accessor would then pass a bare true or false that says little to a reader.

For a bare host in `base_url_or` I need a scheme from somewhere. Hard-coding one would duplicate knowledge that the constants in `service_addresses` already hold, so I split the built-in address with the same function and borrow its scheme. If the built-in address starts with "https://", then a stored " host.example/ " gives "https://host.example", where today it gives "host.example/". A scheme that the operator did type is kept, so a local test server reached over plain "http://" still works.

The base rule leaves a path alone apart from its closing slash. "https://host.example/mirror/" becomes "https://host.example/mirror". The header speaks only of scheme and host, but a path that works today for someone behind a forwarding server should go on working. Cutting it would be a change nobody needs.

For PSK Reporter, when a scheme is present, I let `QUrl` find the host. It already knows about ports, paths, user parts and bracketed IPv6 addresses, and searching for colons by hand would get the last of these wrong. "https://host.example:8080/map" therefore gives "host.example". The port is dropped on purpose, because in a web address it belongs to the web server and not to the upload. `QUrl` may also return the name in lower case, which is harmless for a host name. Only the `QUrl` include is needed for this.

Without a scheme I do not use `QUrl`, because it would read a bare name as a path. I only take the text before the first slash, so "host.example/map" gives "host.example". A bare "host.example:4739" or "::1" comes back as stored, just as it does today. I leave colons there alone because a bare IPv6 address consists largely of them.

Some texts contain no address at all. A lone "/" or "https://" leaves an empty remainder after the split, and I treat that as blank, so the built-in address is returned. Today these two texts are returned as they are and cannot lead anywhere. The split has to come before the slashes are dropped, since chopping slashes from "https://" first would leave "https:", which no longer looks like a scheme and would be taken for a host.

A web address that `QUrl` rejects needs care too. If `host()` comes back empty although the remainder is not, `host_or` continues with the text before the first slash. A badly mistyped name then still fails at the lookup, as it does now. Falling back to the built-in service in that case would send reports somewhere the operator did not choose, without any sign of it.

Nothing changes for callers that already get a good value. "https://host.example" passes through `base_url_or` unchanged, because the scheme and the remainder are simply joined again, and "host.example" passes through `host_or` unchanged. The signatures stay as they are, so the eQSL uploader and the DX spotter, which take these addresses directly, need no change. One assumption remains to be checked: a default that reaches the accessor as stored text now goes through the split as well, so the built-in base addresses should not end in a slash. The header's description suggests that they do not.

Tests should pin each accessor through a settings file with a stored value. For a web service I would check a blank text, a closing slash, a bare host, an explicit "http://" with a port, and a lone "https://", comparing the bare host against the scheme of the built-in constant. For PSK Reporter I would check a bare host, a bare "::1", a host with a path, and a full address with port and path. One more case should write the settings again and confirm that the file still holds the text as the operator entered it.

@@ -2,6 +2,7 @@
 #include "settings/configuration.h"
 
 #include <QStringListModel>
+#include <QUrl>
 
 #include "contest/contest_rules.h"
 #include "core/bands.h"
@@ -431,35 +432,92 @@
 
 namespace
 {
-  QString address_or(QString const &stored, char const *service)
+  // A service address in two parts: the scheme with its "://", empty when the text has none, and
+  // what follows it, without slashes at either end.
+  struct ServiceAddress
+  {
+    QString scheme;
+    QString rest;
+  };
+
+  QString without_outer_slashes(QString text)
+  {
+    while (text.startsWith(QLatin1Char('/')))
+      text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('/')))
+      text.chop(1);
+    return text;
+  }
+
+  ServiceAddress split_address(QString const &stored)
   {
     // Trims the stored text so that surrounding spaces neither reach the caller nor hide a blank
     // setting.
-    auto const address = stored.trimmed();
-    // An empty result falls back to the service's own address. For example, " " gives the built-in
-    // value, and " host.example " gives "host.example".
-    return address.isEmpty() ? QString::fromLatin1(service) : address;
+    auto const text = stored.trimmed();
+    auto const scheme_mark = QLatin1String("://");
+    auto const mark = text.indexOf(scheme_mark);
+    if (mark < 0)
+      return {QString {}, without_outer_slashes(text)};
+    // The scheme is taken off before the slashes are, so that a lone "https://" leaves an empty
+    // rest and counts as blank.
+    auto const rest_at = mark + scheme_mark.size();
+    return {text.left(rest_at), without_outer_slashes(text.mid(rest_at))};
   }
+
+  // The base address of a web service: scheme and host, ready for a path to be appended.
+  QString base_url_or(QString const &stored, char const *service)
+  {
+    auto const own = QString::fromLatin1(service);
+    auto const address = split_address(stored);
+    // Nothing but spaces, slashes or a scheme falls back to the service's own address.
+    if (address.rest.isEmpty())
+      return own;
+    // A bare host takes the scheme of the service's own address. For example, " host.example/ "
+    // gives "https://host.example" where the built-in value starts with "https://".
+    if (address.scheme.isEmpty())
+      return split_address(own).scheme + address.rest;
+    // A stored scheme is kept, and so is a path: "http://host.example/a/" gives
+    // "http://host.example/a".
+    return address.scheme + address.rest;
+  }
+
+  // The name of a host that is not reached over the web, also from a pasted web address.
+  QString host_or(QString const &stored, char const *service)
+  {
+    auto const address = split_address(stored);
+    if (!address.scheme.isEmpty()) {
+      // The port of a web address is the web server's, so it goes together with the path. For
+      // example, "https://host.example:8080/map" gives "host.example".
+      auto const url_host = QUrl {address.scheme + address.rest}.host();
+      if (!url_host.isEmpty())
+        return url_host;
+    }
+    // Without a scheme only a path is cut off. Colons stay, since "::1" is a host as well.
+    auto const host = address.rest.section(QLatin1Char('/'), 0, 0);
+    return host.isEmpty() ? QString::fromLatin1(service) : host;
+  }
 }
 
 QString Configuration::psk_reporter_host() const
 {
-  return address_or(m_->m_pskReporterHost, service_addresses::psk_reporter_host);
+  // The member keeps the text as the operator stored it; only the answer is put in order. The same
+  // holds for the three base addresses below.
+  return host_or(m_->m_pskReporterHost, service_addresses::psk_reporter_host);
 }
 
 QString Configuration::wsprnet_url() const
 {
-  return address_or(m_->m_wsprnetUrl, service_addresses::wsprnet_base_url);
+  return base_url_or(m_->m_wsprnetUrl, service_addresses::wsprnet_base_url);
 }
 
 QString Configuration::eqsl_url() const
 {
-  return address_or(m_->m_eqslUrl, service_addresses::eqsl_base_url);
+  return base_url_or(m_->m_eqslUrl, service_addresses::eqsl_base_url);
 }
 
 QString Configuration::dx_spot_url() const
 {
-  return address_or(m_->m_dxSpotUrl, service_addresses::dx_spot_base_url);
+  return base_url_or(m_->m_dxSpotUrl, service_addresses::dx_spot_base_url);
 }
 
 void Configuration::set_country_lookup(std::function<QString(QString const &)> lookup)
